Some tests in this file change state that belongs to the whole process and do not reliably put it back. The names test deletes ClientName and CLIENTNAME for good, even if they were set when the program started. The path mapping test returns to the old working folder only if it reaches its last statement. The default drive test depends on the caller's HOME and is skipped when HOME is missing.

Make these tests restore the variables and working folder they change however they end, and let the default drive check run without HOME being set beforehand. Keep the existing checks.

Two pieces of process-wide state are handled by hand in these tests: environment variables and the working folder. Each test has its own arrangement. The names test calls setenv and unsetenv directly and restores nothing. The path mapping test saves the folder in `old` and moves back with a final call. The default drive test changes nothing, but its check depends on whatever HOME the process inherited.

The names test loses information. It sets ClientName to "estacao-07", checks the result, then unsets ClientName and CLIENTNAME before checking that the client name is empty. Suppose the process starts with ClientName set to "balcao-02". Under the present lines the variable no longer exists once the test ends, so whatever runs later in the same process sees a different environment from the one it was given. With the new lines the earlier value is copied before the first change, and "balcao-02" is back when the test's scope closes.

The path mapping test does mean to clean up, and its comment explains why: later tests would otherwise start in this one's temporary folder. The weakness is that the cleanup is an ordinary statement at the end of the body. If an exception escapes before that point, `fs::current_path(old)` never runs, while the destructor of `dir` still does and removes the folder. The process is then left standing in a folder that no longer exists, and a later call to `fs::current_path()` can throw. One real failure would then drag unrelated tests down with it and hide where the trouble started.

Both cases have the same cause: restoring is separate from changing, so it can be forgotten or bypassed. C++ already has the right tool in destructors, and these tests rely on it for `test::TempDir`. I want two small guards in the anonymous namespace, `ScopedVariable` for one environment variable and `ScopedWorkingFolder` for the current folder. They stay local to this file because I have no evidence that other tests need them.

A gtest fixture with SetUp and TearDown would also restore state after an exception. However, the three tests need different things: two client name variables, a working folder, and HOME. One fixture would save state that most of its tests never touch, and several fixtures would bring back the repetition. A single guard class covering both kinds of state would have to branch on which one it holds, so two plain classes are easier to read.

`ScopedVariable` has to distinguish a missing variable from one set to empty text, because getenv returns a null pointer for the first and an empty string for the second. I hold the earlier value in a `std::optional<std::string>`: the destructor sets the variable again if there was a value and unsets it otherwise. The value must be copied into a string rather than kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. Constructing the guard only remembers; `set` and `clear` make the changes, so the names test can still move from a set value to a missing one with a single guard per variable.

In the names test the order of changes stays as it is. ClientName is set, the first check runs, both variables are cleared, and the second check runs. CLIENTNAME is not cleared any earlier than today, so the first check still runs against whatever CLIENTNAME the process inherited. The expected values remain "estacao-07" and empty text.

For the working folder, the order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `dir` returns to the old folder before `dir` deletes the temporary one. That matches the order on the successful path today. The line that reads `cwd` must also stay after the guard, because it reads the folder back once the process has moved, and its comment about resolved links remains true.

A destructor should not throw, so the guard uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would weaken the test, because the present final call throws when it cannot go back and gtest reports that as a failure. I therefore check the code with EXPECT_FALSE inside the destructor and print its message. A failed return still fails the test without an exception leaving a destructor.

The default drive test can use the same variable guard to become simpler. Today, with HOME missing, it prints "HOME is not set" and checks nothing. With HOME set to /root, it expects /root/.korva/c/work/Erro.wav. With the new lines the test makes its own temporary folder and points HOME at it. If that folder is /tmp/t1, the expected path is /tmp/t1/.korva/c/work/Erro.wav, whether or not the process began with HOME. The skip branch has no remaining purpose.

`PathMap` documents its default as C: mapped to $HOME/.korva/c and states this on its constructor, so HOME is probably read there. The variable therefore has to be set before the map is constructed, which reverses the present order of the two steps, and I want a comment to say so. A temporary folder is also a better choice than an invented path such as /home/estacao, because the folder really exists and is removed afterwards, whatever the map might do with it.

The checks on names, mapped paths and refused paths keep their expectations; only the source of HOME in the default drive check is different. I do not plan tests for the guards themselves, since they are a few lines each and the three tests exercise them. The extra standard headers are `<optional>` and `<system_error>`, and both fit C++17, which `<filesystem>` already requires.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/io/errors.h"
 #include "platform/io/path_map.h"
@@ -23,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back, set or missing as it was, at the end of the
+// scope. The tests share one process, so a variable left changed would reach the later ones.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since setenv and unsetenv may invalidate the text that getenv returns.
+        if (const char* value = getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            set(*old_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Moves the process into a folder and back at the end of the scope. Declared after the TempDir it
+// enters, it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor may not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(Environment, TemporaryFolderIsPrivate) {
     test::TempDir root;
@@ -72,10 +119,12 @@
     for (char c : computer)
         EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << computer;
 
-    setenv("ClientName", "estacao-07", 1);
+    ScopedVariable client("ClientName");
+    ScopedVariable client_upper("CLIENTNAME");
+    client.set("estacao-07");
     EXPECT_EQ(env.client_name(), "estacao-07");
-    unsetenv("ClientName");
-    unsetenv("CLIENTNAME");
+    client.clear();
+    client_upper.clear();
     EXPECT_EQ(env.client_name(), "");
 
     EXPECT_EQ(env.current_folder(), fs::current_path().string());
@@ -86,8 +135,7 @@
 
 TEST(PathMap, MapsWindowsPaths) {
     test::TempDir dir;
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedWorkingFolder working(dir.path());
     // Read back after the change, since the system may report the temporary folder with its links
     // resolved.
     std::string cwd = fs::current_path().string();
@@ -121,16 +169,15 @@
     EXPECT_THROW(paths.map("\\\\servidor\\share\\x"), PathError);
     paths.remove_drive('D');
     EXPECT_THROW(paths.map("D:\\x"), PathError);
-    // The working folder belongs to the whole process, so later tests would otherwise start in
-    // this one's temporary folder.
-    fs::current_path(old);
 }
 
 TEST(PathMap, DefaultDriveIsUnderHome) {
+    test::TempDir home;
+    ScopedVariable variable("HOME");
+    variable.set(home.path().string());
+    // Made only now, since the default drive is set up when the map is constructed.
     PathMap paths;
-    const char* home = getenv("HOME");
-    if (!home) GTEST_SKIP() << "HOME is not set";
-    EXPECT_EQ(paths.map("c:\\work\\Erro.wav"), std::string(home) + "/.korva/c/work/Erro.wav");
+    EXPECT_EQ(paths.map("c:\\work\\Erro.wav"), home / ".korva/c/work/Erro.wav");
 }
 
 TEST(Sound, PlaysAnExistingFileElseBeeps) {
